The import tests repeat work they do not need, and none of them merges more than a handful of points. Reading the table back looks up the same fields for every record. The comparison between the window and kelvora-base builds and saves the same target base twice in each of its six runs, and rereads files whose bytes it already has. Please make that work cheap without weakening any check. Also cover a merge of several hundred points that both replaces and adds, so that a merge whose view updates grow with the record count fails a test.

The cost I care about in an import is what grows with the records, and these tests say little about it. They merge a few points each, so a change that made the grid follow every added record would be hard to notice by its time. At the same time the tests spend effort of their own on repeated work, in `names()` and in the loop that compares the window with the tool.

`names()` walks the table from `first()` to `eof()` and calls `fieldByName` three times for each record, for NAME_EN, X and Y. The result of those calls does not depend on the record. A `Field` is a handle made of the table and a field index, and its reads go to the table's current record. One handle per field, taken before the walk, therefore reads the right value after every `next()`.

With the two records "A 1 2" and "B 3 4", the present walk makes six look-ups and returns those two strings. The new walk makes three look-ups and returns the same two strings, because the format and the order of the arguments are the same. For a table of 500 records the difference is 1500 look-ups against three. I also reserve the list by `visibleCount()`, which is the number of records the walk goes through, also under a filter.

I consider reading the record store directly by slot, which would avoid moving the cursor. I decide against it, because `names()` is meant to see what a user of the table sees through its cursor, and the walk itself is part of that. Keeping `first()`, `next()` and `eof()` leaves the helper's meaning alone.

The comparison loop is the heavier place. Two sources times three rules make six runs, and each run calls `save` for the window's copy and again for the tool's copy. Both calls are given the same points in `into`, so the loop makes twelve identical bases, after `before` has already been saved from the same points. Each call goes through `saveToFile`, which replaces files by way of `AtomicFile`, a guarantee that a scratch copy in a temporary directory does not need.

The finished file is already there in `before`, so I read its bytes once into `untouched` and write those bytes to both paths at the start of each run. That leaves one save of the target in place of thirteen. It also makes the starting point of the two copies identical by construction, whereas now it rests on two saves of equal tables giving equal bytes.

`QFile::copy` looks like the obvious tool, but it refuses to overwrite an existing file. The target names contain only the rule, so the second source meets the files that the first source left behind, and each copy would need a removal first. A small `writeBytes` beside `bytesOf` is simpler: opening with `QIODevice::WriteOnly` truncates the old file, and the function returns whether every byte was written and flushed. The loop asserts that result, so a failed preparation stops the test where it happens.

The checks at the end of a run read four files where two are enough. The window's file is read once for the comparison with the tool and again for the comparison with `before`, and `before` itself is read in every run although nothing changes it. Holding the window's bytes in `merged` brings the reads inside the loop from 24 to 12, with one more ahead of it.

There is a gap in those checks that I can close on the way. `bytesOf` returns empty bytes for a file it cannot open. If both results were unreadable, the equality would hold between two empty arrays, and the inequality with a readable `before` would hold as well. I assert that `untouched` is not empty and expect the same of `merged`. The equality and the inequality both remain in every run.

For the large merge I want counts and not a timing, since a time limit in a unit test depends on the machine. `NotificationHold` promises that the views are told once, with one reset, when the outermost hold ends, and the main window keeps such a hold while the import has unbound the views. Spies on `rowInserted`, `rowRemoved`, `rowChanged` and `reset` state that promise directly: zero, zero, zero and one.

The data has to exercise both ways a merge changes the base. The open table holds P1 to P200 at n, n, and the file offers P101 to P500 one further along X. With questions off and the replace rule on, P101 to P200 are replaced and P201 to P500 are added. P150 goes from "P150 150 150" to "P150 151 150", P100 stays "P100 100 100", and P500 arrives as "P500 501 500". If the views followed each record, the 300 additions alone would show up as insertions, so the spy would fail clearly.

The result is 500 records, and I compare all of them through `names()`. I sort both lists first, because where a replaced record stands in the row order is a separate matter that this case should not settle by accident. The grid's row count must also be 500, so that a single reset which left the grid behind would not pass. The progress bar should end at 400 of 400, one step for each record in the file, whether it replaced or added.

I fill the open table with its first point through `fill`, as other cases do, and then add the rest with `addPoint`. The source is a table opened and filled in the same way and written with `saveToFile`. The spies are created only after this preparation, so the insertions that it causes are not counted.

I leave the six tool runs one after another. They are probably the largest single cost that remains, but running them side by side would depend on how `runBaseTool` starts its process, which would have to be checked first. I also make no claim about how many seconds this saves; what follows from the code is the number of saves, reads and look-ups.

@@ -2,10 +2,10 @@
  * Tests the window's import through MainWindowHarness. It checks the question boxes and how each
  * button maps to an outcome, the file dialog's filter, and merges driven by the settings window's
  * check boxes and radio buttons. It also checks how the grid, the data link, the label and the
- * progress bar behave around a merge, and how failures are reported. Each test writes its source
- * with writeBase or by hand, queues dialog answers, presses the import button and reads the table
- * back with names(). The last test merges through both the window and kelvora-base and requires
- * byte-identical results.
+ * progress bar behave around a merge, that the views are told once even when it walks hundreds of
+ * records, and how failures are reported. Each test writes its source with writeBase or by hand,
+ * queues dialog answers, presses the import button and reads the table back with names(). The last
+ * test merges through both the window and kelvora-base and requires byte-identical results.
  */
 #include "basefile.h"
 #include "baseimport.h"
@@ -51,11 +51,17 @@
     {
         QStringList result;
         PointTable& table = main_->pointTable();
+        // A field handle reads whatever record is current, so one look-up of each field serves the
+        // whole walk.
+        const Field nameEn = table.fieldByName(u"NAME_EN");
+        const Field x = table.fieldByName(u"X");
+        const Field y = table.fieldByName(u"Y");
+        result.reserve(table.visibleCount());
         for (table.first(); !table.eof(); table.next())
             result << QStringLiteral("%1 %2 %3")
-                          .arg(table.fieldByName(u"NAME_EN").asString())
-                          .arg(table.fieldByName(u"X").asInteger())
-                          .arg(table.fieldByName(u"Y").asInteger());
+                          .arg(nameEn.asString())
+                          .arg(x.asInteger())
+                          .arg(y.asInteger());
         return result;
     }
 
@@ -196,6 +202,58 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("A 5 6")});
 }
 
+// However many points a merge replaces and adds, the bound views are told
+// once, so their share of its cost does not grow with the records.
+TEST_F(Import, AMergeOfManyPointsRefreshesTheViewsOnce)
+{
+    // Adds P<n> at n + shift, n for every n from first to last.
+    const auto addRun = [](PointTable& to, int first, int last, int shift) {
+        for (int n = first; n <= last; ++n)
+            addPoint(to, TestPoint{n + shift, n, QStringLiteral("P%1").arg(n)});
+    };
+    // The open base holds P1 to P200. The file offers P101 to P500, each one further along X, so
+    // 100 points are replaced and 300 are added.
+    PointTable& table = main_->pointTable();
+    fill(table, {{1, 1, QStringLiteral("P1")}});
+    addRun(table, 2, 200, 0);
+    PointTable source(QStringLiteral("Source"));
+    source.open();
+    addRun(source, 101, 500, 1);
+    const QString path = dir_.filePath(QStringLiteral("many.Lorvet"));
+    saveToFile(source, path, BaseFileFormat());
+    Fsettings->IMPNOQUESTION()->setChecked(true);
+    Fsettings->IMPDIFFPOINT()->setChecked(false);
+    Fsettings->IMPNAMES_REPLACE()->setChecked(true);
+    scripted_.chooseFile(path);
+
+    // Created only now, so that filling the open base is not counted.
+    QSignalSpy inserted(&table, &PointTable::rowInserted);
+    QSignalSpy removed(&table, &PointTable::rowRemoved);
+    QSignalSpy changed(&table, &PointTable::rowChanged);
+    QSignalSpy reset(&table, &PointTable::reset);
+    ToolButton12()->click();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+
+    EXPECT_TRUE(scripted_.textsOf(Kind::Question).isEmpty());
+    EXPECT_TRUE(scripted_.textsOf(Kind::Message).isEmpty());
+    // One step for each record of the file, replaced or added.
+    EXPECT_EQ(ProgressBar1()->maximum(), 400);
+    EXPECT_EQ(ProgressBar1()->value(), 400);
+    // The one reset brings the grid all the way up to date.
+    EXPECT_EQ(DBMAP()->model()->rowCount(), 500);
+    QStringList expected;
+    for (int n = 1; n <= 500; ++n)
+        expected << QStringLiteral("P%1 %2 %3").arg(n).arg(n <= 100 ? n : n + 1).arg(n);
+    // Sorted, as the place of a replaced record in the row order is not this test's matter.
+    expected.sort();
+    QStringList merged = names();
+    merged.sort();
+    EXPECT_EQ(merged, expected);
+}
+
 // The filter of the last right press in search mode hides points from the
 // grid only: the import still finds them, and the grid shows the filtered
 // list again afterwards.
@@ -267,6 +325,14 @@
     QFile file(path);
     // An unreadable file yields empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a finished base file in place, over any file already there, without building and saving
+// its table again. Returns whether every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The window's import and kelvora-base merge through one code path: the same
@@ -326,7 +392,10 @@
         {1, 1, QStringLiteral("Same")}, {2, 2, QStringLiteral("Moved")}, {3, 3, QString()}};
     const QString before = dir_.filePath(QStringLiteral("before.Lorvet"));
     save(before, into, false);
-    // Two sources times three rules make six runs; both target files are rewritten from into
+    // The target is built and saved this once; every run starts from its bytes.
+    const QByteArray untouched = bytesOf(before);
+    ASSERT_FALSE(untouched.isEmpty());
+    // Two sources times three rules make six runs; both target files are rewritten from untouched
     // before each run.
     for (const QString& source : {from, fromCsv})
         for (const Rule& rule : rules) {
@@ -336,7 +405,7 @@
                 dir_.filePath(QStringLiteral("window-%1.Lorvet").arg(rule.onClash));
             const QString tool = dir_.filePath(QStringLiteral("tool-%1.Lorvet").arg(rule.onClash));
             for (const QString& path : {window, tool})
-                save(path, into, false);
+                ASSERT_TRUE(writeBytes(path, untouched));
 
             scripted_.clear();
             scripted_.chooseFile(window);
@@ -359,9 +428,12 @@
                                                          QString::fromLatin1(rule.onClash)});
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             // Identical bytes show that both paths produced the same records, fields and order.
-            EXPECT_EQ(bytesOf(tool), bytesOf(window));
+            const QByteArray merged = bytesOf(window);
+            // Two unreadable files would compare equal as well.
+            EXPECT_FALSE(merged.isEmpty());
+            EXPECT_EQ(bytesOf(tool), merged);
             // Every rule adds the new points, so the merge did happen.
-            EXPECT_NE(bytesOf(window), bytesOf(before));
+            EXPECT_NE(merged, untouched);
         }
 }
 
